The audio integration tests check end notices for plays that finish and for one that is halted, but not for the other cases where a notice has to stay away. Nothing covers a paused play, an endless play, or a play whose sound is unloaded while it runs. A wrong notice there would make the game treat a sound as finished when it is not. Please cover those three cases against the opened mixer. Also check that a halted play is no longer active, and that a plain play's notice is not repeated afterwards.

The backend's interface makes two kinds of promise about end notices: when one comes, and when none may come. A play that is halted sends no notice, a play with 0 or fewer passes repeats until it is halted, a paused play stays active, and unloading a sound halts its plays without a notice. The present tests concentrate on the first kind. Of the second kind they exercise an explicit halt, but not pausing, endless repetition or unloading.

These cases matter with a real mixer because SDL_mixer reports a halted channel as finished, as the comment above `mixer->halt(halted)` already says. The backend has to separate such a report from a real ending, and unloading a playing sound probably goes through the same separation. Pausing and endless looping depend on the mixer in a different way: the channel must simply not finish. A fake backend cannot show any of this, so this fixture is the right place for the checks.

A test for an absent notice needs to keep pumping for a fixed time, because the listener is called from `pump()` only. The test for halted and restarted plays already does this by giving `pumpUntil` a predicate that returns false and a limit of 300 ms, and it needs a comment to explain the trick. With several more tests wanting the same thing, I prefer a small fixture helper, `pumpFor`, which takes only the time. It delegates to `pumpUntil`, so the pumping loop is not written twice and the final pump after the limit still happens.

I considered a plain sleep followed by a single `pump()`. That would probably catch most stray notices too, but it would not resemble the main loop, which pumps repeatedly while the sound is running. Pumping throughout also gives the backend the chance to do whatever work it does between passes, which is the interesting part for an endless play.

For the paused case I use a sound of 300 ms, pause it directly after `play`, and pump for 600 ms. If pausing had no effect, the sound would end about halfway through that time and `ended` would hold one entry, so `EXPECT_TRUE(ended.empty())` would fail. With a working pause the vector stays empty and `isActive` stays true. After `resume`, the notice has to arrive within the five-second limit, and exactly one entry equal to `play` must remain after another 300 ms of pumping.

The length of 300 ms is deliberate. The audio thread may already mix a buffer between `play` and `pause`, and a very short sound could be used up by that first buffer. A longer sound leaves enough of itself unplayed for the pause to hold something back. I do not compare `position` values while paused, since the purpose here is the notices, and a position check would bring in a separate question about how time is measured.

For the endless case I pass 0 as the number of passes with a 60 ms sound and pump for 400 ms, which leaves room for about six passes. If 0 were taken to mean a single pass, a notice would come out after roughly 60 ms and the empty check would fail. After those 400 ms the play must still be active. I then halt it, expect `isActive` to be false at once, and pump for another 300 ms. The vector must still be empty, because ending an endless play by hand is a halt and not a natural end.

For unloading I want more than an empty vector, since a backend that delivers no notices at all would satisfy that. So two sounds of 150 ms play side by side, and only the first is unloaded. The play of the unloaded sound must be inactive immediately, while the other is still active: its notice cannot have been delivered yet, because nothing has been pumped. After pumping, the single recorded notice must be `finishing`. This also shows that unloading one sound leaves the other sound's play alone.

Two existing tests become sharper with little effort. In the halted case, the handle is never checked after `halt`, although the interface says a play is active only until its notice is delivered or it is halted, so I check that `isActive(halted)` is false. In the plain beep test, the size of `ended` is checked right after the first notice arrives. A duplicate delivered by a later pump would pass unnoticed today. With 300 ms of further pumping and a second size check, that duplicate would make the size 2 and fail the test.

The fixed waits cost real time. The three new tests pump for about two seconds of fixed time together, plus the time their sounds need to finish, and the plain beep test takes 300 ms longer. I think that is acceptable for an integration test, and shorter waits would weaken the checks, because a late stray notice could slip past. The waits that expect a notice still go through `pumpUntil` with five seconds as a limit, so a slow machine gets its slack there without slowing a normal run.

The comment at the top of the file says that the tests pump until a notice arrives or a limit passes. That no longer describes all of them, so I extend it to mention pumping for a fixed time where no notice may come. The existing assertions stay as they are, and the 300 ms wait in the halted test keeps its length, only expressed through the helper. All of the new expectations come from the interface's stated behaviour, so the backend itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Plays generated WAV files through an opened MixerAudioBackend and checks which end notices come
  * out. The fixture records each notice in a vector, and the tests pump the backend in real time
- * until one arrives or a limit passes.
+ * until one arrives or a limit passes. Where no notice may come, they pump for a fixed time.
  */
 #include "platform/audio/MixerAudioBackend.h"
 
@@ -48,6 +48,12 @@
         return done();
     }
 
+    // Pumps for the whole time, whatever arrives: for checks that no notice, or no further one,
+    // comes out.
+    void pumpFor(std::chrono::milliseconds time) {
+        pumpUntil([] { return false; }, time);
+    }
+
     test::TempDir dir;
     std::shared_ptr<MixerAudioBackend> mixer;
     std::vector<ChannelPlay> ended;
@@ -68,6 +74,9 @@
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0], play);
     EXPECT_FALSE(mixer->isActive(play));
+    // The notice comes once: later pumps do not repeat it.
+    pumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(ended.size(), 1u);
 }
 
 TEST_F(MixerAudioBackendIntegrationTest, HaltedAndRestartedPlaysSendOnlyTheirOwnNotices) {
@@ -77,16 +86,70 @@
     auto halted = mixer->play(sound, 1, 0, 1.0);
     ASSERT_TRUE(halted);
     mixer->halt(halted);
+    EXPECT_FALSE(mixer->isActive(halted));
     // A later pass that starts inside the sound and then plays it whole once more ends once.
     auto offset = mixer->play(sound, 2, 100, 1.0);
     ASSERT_TRUE(offset);
     // From 100 ms into a 150 ms sound, two passes last about 50 + 150 = 200 ms.
     ASSERT_TRUE(pumpUntil([&] { return !ended.empty(); }, std::chrono::seconds(5)));
-    // The predicate never holds, so this pumps for the full 300 ms and gives a stray or repeated
-    // notice time to show up.
-    pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    // Pumping on gives a stray or repeated notice time to show up.
+    pumpFor(std::chrono::milliseconds(300));
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0], offset);
+}
+
+TEST_F(MixerAudioBackendIntegrationTest, APausedPlayHoldsItsEndNoticeUntilResumed) {
+    auto sound = mixer->loadChunk(test::writeWav(dir / "beep.wav", 300, 22050));
+    ASSERT_NE(sound, 0u);
+    auto play = mixer->play(sound, 1, 0, 1.0);
+    ASSERT_TRUE(play);
+    mixer->pause(play);
+    // Twice the length of the sound passes while it is paused.
+    pumpFor(std::chrono::milliseconds(600));
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(mixer->isActive(play));
+
+    mixer->resume(play);
+    ASSERT_TRUE(pumpUntil([&] { return !ended.empty(); }, std::chrono::seconds(5)));
+    pumpFor(std::chrono::milliseconds(300));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], play);
+}
+
+TEST_F(MixerAudioBackendIntegrationTest, AnEndlessPlaySendsNoEndNotice) {
+    auto sound = mixer->loadChunk(test::writeWav(dir / "beep.wav", 60, 22050));
+    ASSERT_NE(sound, 0u);
+    // Zero passes repeat the sound until the play is halted.
+    auto endless = mixer->play(sound, 0, 0, 1.0);
+    ASSERT_TRUE(endless);
+    // Several passes of the 60 ms sound fit into this time.
+    pumpFor(std::chrono::milliseconds(400));
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(mixer->isActive(endless));
+
+    mixer->halt(endless);
+    EXPECT_FALSE(mixer->isActive(endless));
+    pumpFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(MixerAudioBackendIntegrationTest, UnloadingASoundStopsOnlyItsOwnPlayWithoutNotice) {
+    auto dropped = mixer->loadChunk(test::writeWav(dir / "dropped.wav", 150, 22050));
+    auto kept = mixer->loadChunk(test::writeWav(dir / "kept.wav", 150, 22050));
+    ASSERT_NE(dropped, 0u);
+    ASSERT_NE(kept, 0u);
+    auto silenced = mixer->play(dropped, 1, 0, 1.0);
+    auto finishing = mixer->play(kept, 1, 0, 1.0);
+    ASSERT_TRUE(silenced);
+    ASSERT_TRUE(finishing);
+    mixer->unload(dropped);
+    EXPECT_FALSE(mixer->isActive(silenced));
+    EXPECT_TRUE(mixer->isActive(finishing));
+    // The other sound still ends normally, and its notice is the only one.
+    ASSERT_TRUE(pumpUntil([&] { return !ended.empty(); }, std::chrono::seconds(5)));
+    pumpFor(std::chrono::milliseconds(300));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], finishing);
 }
 
 TEST_F(MixerAudioBackendIntegrationTest, WebStreamsFailCleanly) {
